In NAV mode, when the NAV1 signal drops out and the deviation reads zero, the flight director takes the aircraft's present heading as its target, as if the needle were centred. An intercept turn in progress is therefore abandoned. If NAV mode was receiving the station before the dropout, guidance should keep the last commanded heading until the signal returns or NAV mode is switched off.

`compute_nav_heading` chooses its target from the sign of the deviation `d`. When `d` is zero it uses `compass_heading(h)`, the present heading, which calls for no turn. That is right for a centred needle, but zero is probably also what the host delivers when the receiver has nothing to show. The code at this point does not tell the two cases apart, although the host has a separate record, `mv_nav1_signal`, which is 0 or below when there is no signal.

Take NAV mode with a reference of 20 and an intercept angle of 55, deviation to the right, so the target is 75. The aircraft is passing heading 40 when the signal drops and `d` becomes 0. Today the target becomes 40, then 41 if the nose swings on to 41, so it follows the aircraft and the intercept is lost. With the hold, the target stays at 75 and the turn is completed. If the signal is present and `d` is 0 at heading 40, the target is 40 both before and after the change.

The missing signal alone is not a sufficient condition. If NAV mode is engaged with no station received, there is no tracked heading worth keeping, and the present heading remains the sensible choice. So I need one piece of state, `fd_nav_signal_tracked`, which is set when a signal is seen in NAV mode and cleared when `ap_nav_mode` is not 1. `track_nav_signal` updates it and reports a loss only when the flag is set and the signal is gone. It has to run on every call, whatever the deviation, so I call it before the branch on `d` and not inside the zero case. Otherwise a station received only with the needle off centre would never count as tracked.

I considered holding the heading for a limited time, but once the turn is complete the present heading and the held one are nearly the same, so a timeout would gain little. I also leave non-zero deviations alone: if the host still reports one without a signal, the intercept is computed from it as it is now. Returning the current `fd_nav_heading_deg` as `heading` means the zero case needs no separate exit from the function. I still have to check that the code after the branches stores `heading` directly when `d` is zero, and that `mv_nav1_signal` is looked up earlier in the same frame.

A test should engage NAV mode with a signal and a deviation, then set both to zero, change the aircraft heading and expect `fd_nav_heading_deg` to stay put. It should then restore the signal with `d` still 0 and expect the present heading. Two further cases matter: NAV mode engaged without a signal ever received, and NAV mode switched off during the loss. Both should give the present heading when `d` is 0.

@@ -45,6 +45,9 @@
 // Runs 0, 1, 2: at 0 the next NAV-mode frame sets a deadline 8 seconds ahead, 1 waits for it, and
 // 2 lets compute_nav_heading store a new heading near the radial, which returns it to 0.
 uint8_t fd_refresh_state = 0;
+// 1 once NAV mode has received a NAV1 signal, and back to 0 when the mode is left. It tells a lost
+// station from one that was never there.
+uint8_t fd_nav_signal_tracked = 0;
 int32_t fd_intercept_deg = 0;
 double fd_course_error_deg = 6.0;
 int32_t fd_nav_roll_cmd_deg = 0;
@@ -197,15 +200,28 @@
     return deg >= 360 ? 0 : deg;
 }
 
+// Follows the NAV1 signal through NAV mode, so it has to run every frame. True while the mode is
+// on and the signal it was receiving is gone; without a signal since the mode came on it is false.
+bool track_nav_signal() {
+    const bool received = mv_value(mv_nav1_signal) > 0;
+    if (ap_nav_mode != 1)
+        fd_nav_signal_tracked = 0;
+    else if (received)
+        fd_nav_signal_tracked = 1;
+    return fd_nav_signal_tracked == 1 && !received;
+}
+
 // Deviation left of zero subtracts the angle from the reference, right of zero adds it: reference
 // 20 and angle 55 give 325 or 75. With no deviation the present heading is taken, which calls for
-// no turn.
+// no turn, unless NAV mode has lost its signal: then the last heading is kept, so that a turn
+// towards the radial is still completed.
 void compute_nav_heading(double h, double d) {
     uint32_t heading;
     const double ref = fd_ref_heading_deg;
     const double angle = fd_intercept_deg;
+    const bool signal_lost = track_nav_signal();
     if (d == 0) {
-        heading = compass_heading(h);
+        heading = signal_lost ? fd_nav_heading_deg : compass_heading(h);
     } else if (d < 0) {
         heading = compass_heading(angle > ref ? 360 - (angle - ref) : ref - angle);
     } else {
